The data browser's window test covers a drag only downwards, so broken scrolling towards the first row would go unnoticed. Cover a held drag above the list: it should scroll back and stop at the first row. A test that fails mid-drag must also not leave the mouse button pressed for the next one.

The existing test holds the button past the lower edge and checks that `getScrollOffset().y` grows, then checks that the release stops it. Every check concerns an offset above 0. If `CDataBrowser` ignored a drag towards the top, or ran past the first row into negative offsets, all of these checks would still pass. `kAutoDragScrolling` is documented as scrolling near or past an edge, not only the lower one, so the upward direction deserves its own case.

A list at offset 0 has nothing to scroll back to, so the new case first calls `setScrollOffset` with y = 200 and asserts that the offset really is 200. It then presses at y = 80 and moves to y = 2. I choose a point inside the window rather than a negative one, because the window may sit at the top of the screen, where the pointer cannot go higher. The list should begin a little below the window's top, so y = 2 lies above it; this has to agree with the fixture's geometry.

The test pins two stages: the offset falls below 200, and later it reaches 0. Twenty more passes with the button still held must leave it at exactly 0. An implementation that subtracts a step without clamping would go from, say, 4 to -4 and fail, whereas the downward test would not notice. I do not assert a scrolling speed, since the step size is the browser's own business.

A second test also makes the cleanup matter. `TearDown` currently drops the frame and closes the input connection, but the Xvfb runs until the test binary exits. If an `ASSERT_TRUE` fails after `button(true)`, button 1 stays down on the server and the next test's press is not a fresh one. Releasing it in `TearDown`, while `input` is still open, covers both tests. After a normal run the button is already up and the extra release has no effect. The file's opening comment mentions only the downward drag, so it needs the upward one too.

@@ -1,5 +1,5 @@
 // A data browser in a real window under X: a drag made with synthetic input (XTest) from a row down
-// past the window's edge scrolls the list. On an Xvfb of the test
+// past the window's edge, or up above the list, scrolls the list. On an Xvfb of the test
 // program's own (started on first use), never an inherited display.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
         ASSERT_TRUE(pumpUntil([&] { return viewable(); }));
     }
     void TearDown() override {
+        if (input) button(false);  // a test that failed in a drag leaves it held, and the server runs on
         if (frame) frame->forget();  // before the rows it shows
         if (input) XCloseDisplay(input);
     }
@@ -84,3 +85,18 @@
     EXPECT_EQ(list->getScrollOffset().y, released) << "the release stops it";
     EXPECT_GT(released, 0);
 }
+
+// Above the list it scrolls back, and stops at the first row though the button is still held.
+TEST_F(DataBrowserWindow, DraggingAboveTheListScrollsBackToTheFirstRow) {
+    list->setScrollOffset(CPoint(0, 200));
+    ASSERT_EQ(list->getScrollOffset().y, 200);
+    moveTo(60, 80);
+    button(true);
+    moveTo(60, 2);  // still in the window: the screen may end at its top edge
+    ASSERT_TRUE(pumpUntil([&] { return list->getScrollOffset().y < 200; })) << "the drag above the list scrolls back";
+    EXPECT_TRUE(pumpUntil([&] { return list->getScrollOffset().y == 0; })) << "held there, it reaches the first row";
+    for (int i = 0; i < 20; ++i) frame->runEventsOnce(5);
+    EXPECT_EQ(list->getScrollOffset().y, 0) << "and goes no further";
+    button(false);
+    pumpUntil([&] { return !list->wantsIdle(); });
+}
